The radio buttons on the style pages are tied to their handlers only by numbers typed twice. Each page layout states the ids, and the handler repeats them as its own ranges. Some ranges are fixed numbers although the number of choices is a shared constant, so a new paint style or mark shape could be shown but ignored, or could take the id of the control next to it. Each radio group should have one definition that layout and handler share, and a paint, line type or mark shape group that outgrows its id range should fail to build. Ids, texts, layout and stored codes must stay as they are.

The style pages describe their controls in template functions and react to them in handler classes. For radios, the link between the two is a number written in both. The shape page creates its paint radios with ids 1231 + i, `onInit` checks them starting from 1231, and `onCommand` tests for 1231 to 1239. Nothing makes these numbers agree except care, and the comment at the top of the file says openly that both sides must change together.

The worst form of this is where one side uses a shared constant and the other a literal. The paint template loops over `kPaintChoiceCount` and `onInit` passes the same constant to `checkRadio`, but `onCommand` has the fixed upper bound 1239. The mark page does the same with `kMarkShapeCount` and the bound 1290. The comments beside both ranges warn that the literal has to follow the constant, so the hazard is known but not prevented.

There is a second trap behind the first one. The paint radios end directly before id 1240, which is the pattern list, and the mark shapes end directly before 1291, which is the magnification box. The line type radios also end directly before 1248, the first line number radio of the arrow page. Raising the paint or mark shape count by one creates two controls with the same id on one page, raising the line type count makes `onInit` treat 1248 as a line type radio, and the compiler says nothing about it today.

I therefore want one object per radio group that knows its first id and its count, and I want both the template and the handler to use that object. A small class template, `RadioGroup`, is enough. Its count is the template argument and its only member is the first id. It answers whether an id belongs to the group and which index the id stands for, and it can check one radio or enable all of them.

A lighter solution would be to name the first ids as constants and keep the range tests as they are. That removes the repeated numbers, but each handler would still spell out its upper bound, and the upper bound is exactly the part that goes wrong. Replacing only 1239 and 1290 with expressions over the counts would repair two ranges and leave the template and the handler as two separate statements of the same fact. Putting the range test into the group covers both weaknesses.

Having the count in the type brings another benefit when the pages are built. The helper `addRadios` takes the group and an array of names with the same `Count`, so a list of labels that is too short or too long does not compile. It places the radios one below the other with a given step, which matches nearly every group on these pages. The labels 細線, 中太 and 太線 are written out on five pages, and they can come from one array, `kLineNumberNames`.

Two groups do not fit that helper. The mark shapes are laid out in two columns, so their loop keeps its own position formula and takes only the id from `kMarkShapeRadios`. The two italic radios stand side by side at x = 65 and x = 110, so the extended text page keeps two direct `radio` calls with `idOf(0)` and `idOf(1)`. Making the helper handle columns and rows for these two cases would cost more than it saves.

For the collisions I use `static_assert` on the three groups whose size comes from a shared constant: paint, line type and mark shape. Each assertion says that the group's `end()` is not above the next id on the same page. To express this, the pattern list and the magnification box need names, so `kPatternList` and `kMagnificationEdit` join the group definitions. The remaining edit boxes keep their literal ids. They are single ids without a range that could drift, and the comment at the top of the file has to say so.

The paint page shows that the ranges stay the same. Today id 1239 passes the test `id <= 1239`, gives paint index 8 and enables list 1240. With the group, `holds(1239)` compares against 1231 + 9 = 1240, is true, and `indexOf` gives 8 again. Id 1240 fails the test in both forms and falls through to the list branch. If `kPaintChoiceCount` became 10, the present `onInit` would treat 1240 as a radio while `onCommand` treated it as the list. With the group, `end()` is 1241, which is above 1240, so the build stops.

The symbol page needs attention because its working value counts from 1. At present id 1492 becomes 1492 - 1490 = 2. With the group, `indexOf(1492)` is 1, so the handler has to add 1 to reach the same line number 2. The comment there explains the offset through the number 1490, which disappears, so it has to describe the shift in both directions instead.

The arrow page has its own `enableLines` helper over the ids 1248 to 1250, and the text page disables its two direction radios with separate calls. Both become `enable` on the group, in the same ascending order of ids as before. The rule that a patterned line goes back to the thin width stays: the handler still sets `arrowLineIndex` to 0 and checks the first radio explicitly. The free function `checkRadio` then has no callers left and can go, since the group's `check` does the same loop.

The order of the controls matters as much as their ids. The dialog header defines a radio group as radios that follow each other until the next group box or non-radio, so every template has to emit its controls in the present sequence. On the arrow, text and symbol pages I build the vector step by step, with each frame followed by its radios and then the remaining labels and boxes. The positions also have to come out the same: the outline radios at y = 15, 27 and 39 are start 15 with step 12, and the mark line radios at 15, 26 and 37 are start 15 with step 11.

Callers should notice nothing. The region commands take the colour page through `stylePageTemplate` and `stylePageHandler`, and the user map commands run the edit functions. Those functions keep their signatures, and the codes they write depend on working set values that each command sets exactly as before. The new definitions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the edges of the groups. On each page, a command with the first and the last radio id of a group should set the first and the last index, and the id just outside should leave that value alone, except that 1247 sets `arrowLineIndex` back to 0. For the templates, it is worth comparing the ids, texts and positions of the radios with their present values, for example radio 1247 with 二点鎖線 at 75, 51. The existing sheet tests probably cover several of these paths already, and they have to pass without any adjustment.

@@ -3,9 +3,10 @@
  * back. A startup step copies the option defaults into the current styles. To edit, a load
  * function unpacks a record's packed codes into one shared working set, the page handlers change
  * that set as the user works, and after confirmation the matching store function packs it into the
- * codes again. Page templates and handlers are tied together by literal control ids, so both sides
- * must change together. Because all pages share the working set, a load must come before its sheet
- * runs, and sheets must not overlap.
+ * codes again. Each radio group is defined once and shared by the page template and its handler;
+ * most other controls are tied together by literal ids, so for them both sides must change
+ * together. Because all pages share the working set, a load must come before its sheet runs, and
+ * sheets must not overlap.
  */
 #include "usermap/style/user_style.h"
 
@@ -325,9 +326,64 @@
                   unsigned flags = 0) {
     return DialogControl{id, kind, text, x, y, w, h, flags};
 }
-DialogControl radio(int id, const char* text, int x, int y, int w = 60) {
+DialogControl radio(int id, const char* text, int x, int y, int w) {
     return ctl(id, ControlKind::Radio, text, x, y, w, 10);
 }
+
+// One choice made with Count radios of consecutive ids: the radio for index i has the id first + i.
+// The template and the handler of a page use the same object, so their ranges cannot differ.
+template <int Count>
+struct RadioGroup {
+    int first;
+
+    constexpr int idOf(int index) const { return first + index; }
+    // The id after the last radio.
+    constexpr int end() const { return first + Count; }
+    constexpr bool holds(int id) const { return id >= first && id < end(); }
+    // Meaningful only for an id that the group holds.
+    constexpr int indexOf(int id) const { return id - first; }
+
+    // Checks exactly one radio of the group.
+    void check(DialogContext& ctx, int index) const {
+        for (int i = 0; i < Count; ++i) ctx.setChecked(idOf(i), i == index);
+    }
+    void enable(DialogContext& ctx, bool on) const {
+        for (int i = 0; i < Count; ++i) ctx.setEnabled(idOf(i), on);
+    }
+};
+
+constexpr int kLineNumberCount = 3;
+constexpr const char* kLineNumberNames[kLineNumberCount] = {"細線", "中太", "太線"};
+
+// The radio groups of the pages, with the two single controls whose ids directly follow a group.
+constexpr RadioGroup<kPaintChoiceCount> kPaintRadios{1231};
+constexpr int kPatternList = 1240;
+constexpr RadioGroup<kLineNumberCount> kOutlineRadios{1431};
+constexpr RadioGroup<3> kArrowKindRadios{1241};
+constexpr RadioGroup<kLineTypeChoiceCount> kLineTypeRadios{1244};
+constexpr RadioGroup<kLineNumberCount> kArrowLineRadios{1248};
+constexpr RadioGroup<2> kDirectionRadios{1261};
+constexpr RadioGroup<kLineNumberCount> kTextLineRadios{1263};
+constexpr RadioGroup<2> kItalicRadios{1422};
+constexpr RadioGroup<kLineNumberCount> kMarkLineRadios{1271};
+constexpr RadioGroup<kMarkShapeCount> kMarkShapeRadios{1274};
+constexpr int kMagnificationEdit = 1291;
+constexpr RadioGroup<2> kWhiteOutRadios{1292};
+constexpr RadioGroup<kLineNumberCount> kSymbolLineRadios{1491};
+
+// These groups grow with a shared count and have no free id behind them.
+static_assert(kPaintRadios.end() <= kPatternList, "paint radios run into the pattern list");
+static_assert(kLineTypeRadios.end() <= kArrowLineRadios.first, "line type radios run into the line numbers");
+static_assert(kMarkShapeRadios.end() <= kMagnificationEdit, "shape radios run into the magnification");
+
+// Adds the radios of a group in index order, each step units below the one before. The names must
+// be as many as the radios, or the call does not compile.
+template <int Count>
+void addRadios(std::vector<DialogControl>& controls, RadioGroup<Count> radios,
+               const char* const (&names)[Count], int x, int y, int step, int w = 60) {
+    for (int i = 0; i < Count; ++i) controls.push_back(radio(radios.idOf(i), names[i], x, y + step * i, w));
+}
+
 DialogControl group(const char* text, int x, int y, int w, int h) {
     return ctl(-1, ControlKind::GroupBox, text, x, y, w, h);
 }
@@ -361,45 +417,51 @@
 const DialogTemplate& shapePage() {
     static const DialogTemplate t = [] {
         std::vector<DialogControl> c{group("ペイントスタイル", 5, 5, 120, 120)};
-        // Same order as kPaintCodes, followed by the pattern choice. Radio 1231 + i selects paint
-        // index i.
-        static const char* names[kPaintChoiceCount] = {"輪郭のみ",   "塗りつぶし",   "垂直ハッチ",
-                                                       "水平ハッチ", "右上りハッチ", "右下りハッチ",
-                                                       "格子",       "斜め格子",     "模様パターン"};
-        for (int i = 0; i < kPaintChoiceCount; ++i)
-            c.push_back(radio(1231 + i, names[i], 10, 17 + 10 * i)); // clear of the frame's title
+        // Same order as kPaintCodes, followed by the pattern choice, so the position of a name is
+        // its paint index.
+        static const char* const names[] = {"輪郭のみ",     "塗りつぶし",   "垂直ハッチ",
+                                            "水平ハッチ",   "右上りハッチ", "右下りハッチ",
+                                            "格子",         "斜め格子",     "模様パターン"};
+        addRadios(c, kPaintRadios, names, 10, 17, 10); // clear of the frame's title
         // The pattern list starts disabled; ShapePage enables it while the pattern paint is
         // selected.
-        c.push_back(ctl(1240, ControlKind::ListBox, "", 72, 15, 50, 105, kControlDisabled));
+        c.push_back(ctl(kPatternList, ControlKind::ListBox, "", 72, 15, 50, 105, kControlDisabled));
         c.push_back(group("輪郭線号", 130, 5, 65, 50));
-        c.push_back(radio(1431, "細線", 135, 15));
-        c.push_back(radio(1432, "中太", 135, 27));
-        c.push_back(radio(1433, "太線", 135, 39));
+        addRadios(c, kOutlineRadios, kLineNumberNames, 135, 15, 12);
         return page(kPageShape, "表示スタイル", std::move(c));
     }();
     return t;
 }
 
 const DialogTemplate& arrowPage() {
-    static const DialogTemplate t = page(
-        kPageArrow, "表示スタイル",
-        {group("矢線", 5, 5, 60, 50), radio(1241, "矢線なし", 10, 15, 50), radio(1242, "片方向", 10, 27, 50),
-         radio(1243, "双方向", 10, 39, 50), group("線種", 70, 5, 60, 62), radio(1244, "実線", 75, 15, 50),
-         radio(1245, "点線", 75, 27, 50), radio(1246, "一点鎖線", 75, 39, 50),
-         radio(1247, "二点鎖線", 75, 51, 50), group("線号", 135, 5, 60, 50), radio(1248, "細線", 140, 15, 50),
-         radio(1249, "中太", 140, 27, 50), radio(1250, "太線", 140, 39, 50)});
+    static const DialogTemplate t = [] {
+        static const char* const kinds[] = {"矢線なし", "片方向", "双方向"};
+        // Same order as kLineTypeCodes.
+        static const char* const lineTypes[] = {"実線", "点線", "一点鎖線", "二点鎖線"};
+        std::vector<DialogControl> c{group("矢線", 5, 5, 60, 50)};
+        addRadios(c, kArrowKindRadios, kinds, 10, 15, 12, 50);
+        c.push_back(group("線種", 70, 5, 60, 62));
+        addRadios(c, kLineTypeRadios, lineTypes, 75, 15, 12, 50);
+        c.push_back(group("線号", 135, 5, 60, 50));
+        addRadios(c, kArrowLineRadios, kLineNumberNames, 140, 15, 12, 50);
+        return page(kPageArrow, "表示スタイル", std::move(c));
+    }();
     return t;
 }
 
 const DialogTemplate& textPage() {
-    static const DialogTemplate t = page(
-        kPageText, "表示スタイル",
-        {group("書式", 5, 5, 60, 40), radio(1261, "横書き", 10, 15, 50), radio(1262, "縦書き", 10, 27, 50),
-         group("線号", 70, 5, 60, 50), radio(1263, "細線", 75, 15, 50), radio(1264, "中太", 75, 27, 50),
-         radio(1265, "太線", 75, 39, 50), group("サイズ（1/2500図面上の長さ）", 5, 60, 190, 65),
-         label("文字高", 10, 72), edit(1266, 55, 70), label("(mm)", 110, 72), label("文字幅", 10, 88),
-         edit(1267, 55, 86), label("(mm)", 110, 88), label("文字間隔", 10, 104), edit(1268, 55, 102),
-         label("(mm)", 110, 104)});
+    static const DialogTemplate t = [] {
+        static const char* const directions[] = {"横書き", "縦書き"};
+        std::vector<DialogControl> c{group("書式", 5, 5, 60, 40)};
+        addRadios(c, kDirectionRadios, directions, 10, 15, 12, 50);
+        c.push_back(group("線号", 70, 5, 60, 50));
+        addRadios(c, kTextLineRadios, kLineNumberNames, 75, 15, 12, 50);
+        c.insert(c.end(), {group("サイズ（1/2500図面上の長さ）", 5, 60, 190, 65),
+                           label("文字高", 10, 72), edit(1266, 55, 70), label("(mm)", 110, 72),
+                           label("文字幅", 10, 88), edit(1267, 55, 86), label("(mm)", 110, 88),
+                           label("文字間隔", 10, 104), edit(1268, 55, 102), label("(mm)", 110, 104)});
+        return page(kPageText, "表示スタイル", std::move(c));
+    }();
     return t;
 }
 
@@ -407,8 +469,9 @@
     static const DialogTemplate t = page(
         kPageTextExtended, "拡張スタイル",
         {group("文字列方向", 5, 5, 190, 30), edit(1424, 10, 17), label("度", 65, 19),
-         group("斜字体", 5, 40, 190, 85), label("斜字体指定", 10, 52, 50), radio(1422, "なし", 65, 52, 40),
-         radio(1423, "あり", 110, 52, 40), label("基底角", 10, 72), edit(1425, 55, 70), label("度", 110, 72),
+         group("斜字体", 5, 40, 190, 85), label("斜字体指定", 10, 52, 50),
+         radio(kItalicRadios.idOf(0), "なし", 65, 52, 40), radio(kItalicRadios.idOf(1), "あり", 110, 52, 40),
+         label("基底角", 10, 72), edit(1425, 55, 70), label("度", 110, 72),
          label("夾角", 10, 92), edit(1426, 55, 90), label("度", 110, 92)});
     return t;
 }
@@ -419,29 +482,31 @@
         // Lays the 17 shapes out in two columns of up to nine rows. Shape index 10, for example,
         // is in column 1 and row 1, at x = 65 and y = 26.
         for (int i = 0; i < kMarkShapeCount; ++i)
-            c.push_back(radio(1274 + i, kMarkShapeNames[i], 10 + (i / 9) * 55, 15 + 11 * (i % 9), 52));
+            c.push_back(radio(kMarkShapeRadios.idOf(i), kMarkShapeNames[i], 10 + (i / 9) * 55,
+                              15 + 11 * (i % 9), 52));
         c.push_back(group("線号", 130, 5, 65, 45));
-        c.push_back(radio(1271, "細線", 135, 15));
-        c.push_back(radio(1272, "中太", 135, 26));
-        c.push_back(radio(1273, "太線", 135, 37));
+        addRadios(c, kMarkLineRadios, kLineNumberNames, 135, 15, 11);
         c.push_back(label("囲み図形の拡大倍率", 130, 55, 65));
-        c.push_back(edit(1291, 130, 66, 60));
+        c.push_back(edit(kMagnificationEdit, 130, 66, 60));
         c.push_back(label("( 0.1<= 倍率 <10 )", 130, 80, 65));
         c.push_back(group("白抜き", 130, 92, 65, 33));
-        c.push_back(radio(1292, "なし", 135, 101));
-        c.push_back(radio(1293, "あり", 135, 112));
+        static const char* const whiteOuts[] = {"なし", "あり"};
+        addRadios(c, kWhiteOutRadios, whiteOuts, 135, 101, 11);
         return page(kPageMark, "表示スタイル", std::move(c));
     }();
     return t;
 }
 
 const DialogTemplate& symbolPage() {
-    static const DialogTemplate t =
-        page(kPageSymbol, "表示スタイル",
-             {group("線号", 5, 5, 60, 50), radio(1491, "細線", 10, 15, 50), radio(1492, "中太", 10, 27, 50),
-              radio(1493, "太線", 10, 39, 50), group("サイズ（1/2500図面上の大きさ）", 70, 5, 125, 30),
-              label("シンボル高", 75, 17), edit(1494, 115, 15, 45), label("(mm)", 165, 17, 25),
-              group("シンボル角度", 70, 45, 125, 30), edit(1495, 75, 57), label("度", 130, 59, 20)});
+    static const DialogTemplate t = [] {
+        std::vector<DialogControl> c{group("線号", 5, 5, 60, 50)};
+        addRadios(c, kSymbolLineRadios, kLineNumberNames, 10, 15, 12, 50);
+        c.insert(c.end(), {group("サイズ（1/2500図面上の大きさ）", 70, 5, 125, 30),
+                           label("シンボル高", 75, 17), edit(1494, 115, 15, 45), label("(mm)", 165, 17, 25),
+                           group("シンボル角度", 70, 45, 125, 30), edit(1495, 75, 57),
+                           label("度", 130, 59, 20)});
+        return page(kPageSymbol, "表示スタイル", std::move(c));
+    }();
     return t;
 }
 
@@ -523,11 +588,6 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// Checks exactly one radio of a group.
-void checkRadio(DialogContext& ctx, int firstId, int count, int index) {
-    for (int i = 0; i < count; ++i) ctx.setChecked(firstId + i, i == index);
-}
-
 // A page whose edit boxes go into the working set on every command and again on OK.
 class EditsPage : public DialogHandler {
 public:
@@ -568,25 +628,23 @@
 public:
     void onInit(DialogContext& ctx) override {
         StyleWorkingSet& w = styleWorkingSet();
-        ctx.listClear(1240);
-        for (int i = 0; i < patternCount(); ++i) ctx.listAdd(1240, cp932ToUtf8Lossy(patternName(i)));
-        checkRadio(ctx, 1231, kPaintChoiceCount, w.paintIndex);
-        checkRadio(ctx, 1431, 3, w.outlineLineIndex);
-        ctx.setEnabled(1240, w.paintIndex == kPatternPaintIndex);
-        if (w.paintIndex == kPatternPaintIndex) ctx.setListSelection(1240, w.patternNumber - 1);
+        ctx.listClear(kPatternList);
+        for (int i = 0; i < patternCount(); ++i)
+            ctx.listAdd(kPatternList, cp932ToUtf8Lossy(patternName(i)));
+        kPaintRadios.check(ctx, w.paintIndex);
+        kOutlineRadios.check(ctx, w.outlineLineIndex);
+        ctx.setEnabled(kPatternList, w.paintIndex == kPatternPaintIndex);
+        if (w.paintIndex == kPatternPaintIndex) ctx.setListSelection(kPatternList, w.patternNumber - 1);
     }
     void onCommand(DialogContext& ctx, int id) override {
         StyleWorkingSet& w = styleWorkingSet();
-        // The literal range covers the kPaintChoiceCount radios that onInit checks through the
-        // constant. Adding a paint choice means changing both, and id 1240 is already taken by the
-        // list.
-        if (id >= 1231 && id <= 1239) {
-            w.paintIndex = id - 1231;
-            ctx.setEnabled(1240, w.paintIndex == kPatternPaintIndex);
-        } else if (id == 1240 && ctx.listSelection(1240) >= 0) {
-            w.patternNumber = ctx.listSelection(1240) + 1;
-        } else if (id >= 1431 && id <= 1433) {
-            w.outlineLineIndex = id - 1431;
+        if (kPaintRadios.holds(id)) {
+            w.paintIndex = kPaintRadios.indexOf(id);
+            ctx.setEnabled(kPatternList, w.paintIndex == kPatternPaintIndex);
+        } else if (id == kPatternList && ctx.listSelection(kPatternList) >= 0) {
+            w.patternNumber = ctx.listSelection(kPatternList) + 1;
+        } else if (kOutlineRadios.holds(id)) {
+            w.outlineLineIndex = kOutlineRadios.indexOf(id);
         }
     }
 };
@@ -597,33 +655,28 @@
 public:
     void onInit(DialogContext& ctx) override {
         const StyleWorkingSet& w = styleWorkingSet();
-        checkRadio(ctx, 1241, 3, w.arrowKind);
-        checkRadio(ctx, 1244, kLineTypeChoiceCount, w.lineTypeIndex);
-        checkRadio(ctx, 1248, 3, w.arrowLineIndex);
-        enableLines(ctx, w.lineTypeIndex == 0);
+        kArrowKindRadios.check(ctx, w.arrowKind);
+        kLineTypeRadios.check(ctx, w.lineTypeIndex);
+        kArrowLineRadios.check(ctx, w.arrowLineIndex);
+        kArrowLineRadios.enable(ctx, w.lineTypeIndex == 0);
     }
     void onCommand(DialogContext& ctx, int id) override {
         StyleWorkingSet& w = styleWorkingSet();
-        if (id >= 1241 && id <= 1243) {
-            w.arrowKind = id - 1241;
-        } else if (id >= 1244 && id <= 1247) {
-            w.lineTypeIndex = id - 1244;
+        if (kArrowKindRadios.holds(id)) {
+            w.arrowKind = kArrowKindRadios.indexOf(id);
+        } else if (kLineTypeRadios.holds(id)) {
+            w.lineTypeIndex = kLineTypeRadios.indexOf(id);
             if (w.lineTypeIndex != 0) {
                 // Patterned lines are drawn thin only.
                 w.arrowLineIndex = 0;
                 // Changing the working set does not move the radio mark, so the thin radio is
                 // checked explicitly to show what will be stored.
-                checkRadio(ctx, 1248, 3, 0);
+                kArrowLineRadios.check(ctx, 0);
             }
-            enableLines(ctx, w.lineTypeIndex == 0);
-        } else if (id >= 1248 && id <= 1250) {
-            w.arrowLineIndex = id - 1248;
+            kArrowLineRadios.enable(ctx, w.lineTypeIndex == 0);
+        } else if (kArrowLineRadios.holds(id)) {
+            w.arrowLineIndex = kArrowLineRadios.indexOf(id);
         }
-    }
-
-private:
-    static void enableLines(DialogContext& ctx, bool on) {
-        for (int i = 1248; i <= 1250; ++i) ctx.setEnabled(i, on);
     }
 };
 
@@ -631,21 +684,19 @@
 public:
     void onInit(DialogContext& ctx) override {
         const StyleWorkingSet& w = styleWorkingSet();
-        checkRadio(ctx, 1261, 2, w.direction);
+        kDirectionRadios.check(ctx, w.direction);
         // Text with fewer than two characters keeps its direction: both radios are disabled but
         // still show the loaded value.
-        const bool canTurn = w.textChars >= 2;
-        ctx.setEnabled(1261, canTurn);
-        ctx.setEnabled(1262, canTurn);
-        checkRadio(ctx, 1263, 3, w.textLineIndex);
+        kDirectionRadios.enable(ctx, w.textChars >= 2);
+        kTextLineRadios.check(ctx, w.textLineIndex);
         ctx.setText(1266, format3(w.height));
         ctx.setText(1267, format3(w.width));
         ctx.setText(1268, format3(w.spacing));
     }
     void onCommand(DialogContext& ctx, int id) override {
         StyleWorkingSet& w = styleWorkingSet();
-        if (id == 1261 || id == 1262) w.direction = id - 1261;
-        if (id >= 1263 && id <= 1265) w.textLineIndex = id - 1263;
+        if (kDirectionRadios.holds(id)) w.direction = kDirectionRadios.indexOf(id);
+        if (kTextLineRadios.holds(id)) w.textLineIndex = kTextLineRadios.indexOf(id);
         // The boxes are read on every command, whichever control sent it, so the working set
         // follows the typing.
         takeEdits(ctx);
@@ -671,7 +722,7 @@
     void onInit(DialogContext& ctx) override {
         const StyleWorkingSet& w = styleWorkingSet();
         ctx.setText(1424, format3(w.angle));
-        checkRadio(ctx, 1422, 2, w.italic ? 1 : 0);
+        kItalicRadios.check(ctx, w.italic ? 1 : 0);
         showAngles(ctx, w.italic);
     }
     void onCommand(DialogContext& ctx, int id) override {
@@ -680,8 +731,8 @@
         // still empty; reading them after setting the flag would overwrite both angles with 0.
         // When it is switched off, this saves the typed angles before showAngles clears the boxes.
         takeEdits(ctx);
-        if (id == 1422 || id == 1423) {
-            w.italic = id == 1423;
+        if (kItalicRadios.holds(id)) {
+            w.italic = kItalicRadios.indexOf(id) == 1;
             showAngles(ctx, w.italic);
         }
     }
@@ -712,24 +763,22 @@
 public:
     void onInit(DialogContext& ctx) override {
         const StyleWorkingSet& w = styleWorkingSet();
-        checkRadio(ctx, 1274, kMarkShapeCount, w.markShapeIndex);
-        checkRadio(ctx, 1271, 3, w.markLineIndex);
-        checkRadio(ctx, 1292, 2, w.whiteOut);
-        ctx.setText(1291, format3(w.magnification));
+        kMarkShapeRadios.check(ctx, w.markShapeIndex);
+        kMarkLineRadios.check(ctx, w.markLineIndex);
+        kWhiteOutRadios.check(ctx, w.whiteOut);
+        ctx.setText(kMagnificationEdit, format3(w.magnification));
     }
     void onCommand(DialogContext& ctx, int id) override {
         StyleWorkingSet& w = styleWorkingSet();
-        // Ids 1274 to 1290 are the 17 shape radios. The upper bound is a literal and has to follow
-        // kMarkShapeCount if shapes are added.
-        if (id >= 1274 && id <= 1290) w.markShapeIndex = id - 1274;
-        if (id >= 1271 && id <= 1273) w.markLineIndex = id - 1271;
-        if (id == 1292 || id == 1293) w.whiteOut = id - 1292;
+        if (kMarkShapeRadios.holds(id)) w.markShapeIndex = kMarkShapeRadios.indexOf(id);
+        if (kMarkLineRadios.holds(id)) w.markLineIndex = kMarkLineRadios.indexOf(id);
+        if (kWhiteOutRadios.holds(id)) w.whiteOut = kWhiteOutRadios.indexOf(id);
         takeEdits(ctx);
     }
 
 private:
     void takeEdits(const DialogContext& ctx) const override {
-        const double m = parseDecimal(ctx.text(1291));
+        const double m = parseDecimal(ctx.text(kMagnificationEdit));
         // Matches the limits printed on the page: 0.1 is accepted and 10 is not. Keeping the value
         // below 10 also keeps 10000 * m under 100000, clear of the line digit in the mark code.
         if (m >= 0.1 && m < 10.0) styleWorkingSet().magnification = m;
@@ -740,14 +789,15 @@
 public:
     void onInit(DialogContext& ctx) override {
         const StyleWorkingSet& w = styleWorkingSet();
-        // The radios count from 0 and symbolLineNumber from 1, hence the subtraction here and id -
-        // 1490 in onCommand, which turns 1491 into 1.
-        checkRadio(ctx, 1491, 3, w.symbolLineNumber - 1);
+        // The radios count from 0 and symbolLineNumber from 1, hence the subtraction here and the
+        // addition in onCommand.
+        kSymbolLineRadios.check(ctx, w.symbolLineNumber - 1);
         ctx.setText(1494, format3(w.symbolHeight));
         ctx.setText(1495, format3(w.symbolAngle));
     }
     void onCommand(DialogContext& ctx, int id) override {
-        if (id >= 1491 && id <= 1493) styleWorkingSet().symbolLineNumber = id - 1490;
+        if (kSymbolLineRadios.holds(id))
+            styleWorkingSet().symbolLineNumber = kSymbolLineRadios.indexOf(id) + 1;
         takeEdits(ctx);
     }
 
